The message box lets its owner decide what a click on the link does with its address, but the window tests have no check of it. Have them confirm that a real click passes on the address currently set, that it leaves the dialog open, and that the close button below still works. No click in these tests may launch a browser.

The `DialogWindow` fixture gives the box a text, puts it into the dialog, shows the dialog in the test window and takes the focus. It never mentions the link. `GenericDialogContent` has `SetLinkOpener` for deciding what a click on the link does with its address, and without an opener the framework launches the address. With the fixture as it stands, a test that clicked a link would therefore take that launch path, and it would have nothing to compare afterwards.

I want the fixture to install an opener that collects addresses in a `juce::StringArray`. This follows the way `RecordingDialog` counts closes. A lambda inside one test would also do, but in the fixture it protects any later window test that happens to click the link. The opener goes in between showing the dialog and taking the focus, so the existing comment on the order, text first and focus last, stays true. The array is declared before the box. Members are destroyed from the last to the first, so the array outlives the box whose opener writes to it.

The click should go through `TestGui::Click`, because that sends it through the window's peer and so also exercises hit-testing on the link as it is laid out. Calling the opener directly would prove nothing about the box. I dispatch pending messages after each click, as the close button test does, so the check does not depend on whether the opener is called at once or by a message.

Two addresses in turn on the same box are worth having. With "https://example.org/notes" the array should be empty after `SetHyperlinkText` and hold that one string after the click. With "http://example.org/manual" it should still hold one entry after the setter and two after the click, the second being the new address. An opener call left bound to the first address would fail there. The setter may well replace the link component, so I fetch it from `GetHyperlink` again in each round instead of keeping a reference. I keep both addresses free of surrounding blanks and of query parameters, because how those reach the opener is a separate question that this test should not settle by accident.

The test should also pin down that following a link is not closing: `dialog.closes` is 0 after both link clicks. A final click on the close button then has to give exactly one close and leave the two collected addresses alone. That also shows that the button can still be reached once the link has taken a row above it. The dialog is fitted to its content, so it should grow with the box, and the 200 pixel height of the test window probably leaves enough room for the extra row. No existing expectation changes, since the fixture's other tests set no link and the opener is idle in them.

@@ -361,6 +361,8 @@
         dialog.setContentNonOwned (&box, true);
         dialog.setTopLeftPosition (0, 0);
         window.addAndMakeVisible (dialog);
+        // Unset, a click on the link would launch the address in a browser.
+        box.SetLinkOpener ([this] (const juce::String& address) { opened.add (address); });
         box.grabKeyboardFocus();
     }
 
@@ -369,6 +371,7 @@
     // Members are destroyed from the last to the first: the dialog goes before the box it showed
     // and the window it sits in.
     TestGui::TestWindow window { 500, 200 };
+    juce::StringArray opened; // the addresses of the links clicked; outlives the box that adds to it
     GenericDialogContent box { Record() };
     RecordingDialog dialog;
 };
@@ -403,6 +406,40 @@
     EXPECT_TRUE (TestGui::PressKey (button, juce::KeyPress (juce::KeyPress::spaceKey)));
     TestGui::DispatchPendingMessages();
     EXPECT_EQ (dialog.closes, 3);
+}
+
+// The second row gives the same box another link, whose click must pass on the new address.
+TEST_F (DialogWindow, AClickOnTheLinkOpensItsAddressAndLeavesTheBoxOpen)
+{
+    struct Case
+    {
+        const char* text;
+        const char* address;
+    } const cases[] = {
+        { "Release notes", "https://example.org/notes" },
+        { "Manual", "http://example.org/manual" },
+    };
+
+    int clicks = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        box.SetHyperlinkText (c.text, c.address);
+        EXPECT_EQ (opened.size(), clicks); // setting a link opens nothing
+
+        TestGui::Click (*box.GetHyperlink());
+        TestGui::DispatchPendingMessages();
+        ++clicks;
+        ASSERT_EQ (opened.size(), clicks);
+        EXPECT_EQ (opened[clicks - 1], c.address);
+    }
+    EXPECT_EQ (dialog.closes, 0);
+
+    // The button has moved down to make room for the link and still closes.
+    TestGui::Click (*box.GetCloseButton());
+    TestGui::DispatchPendingMessages();
+    EXPECT_EQ (dialog.closes, 1);
+    EXPECT_EQ (opened.size(), clicks);
 }
 
 // With no dialog around it the box has nothing to close, yet Escape still counts as used and
